The zlib tests cover the one-shot functions and crc32, but they never exercise StreamingInflater, which makes the same promises for input that arrives piece by piece. A mistake at a piece boundary, or in how a failure is classified, would pass these tests unnoticed. Please extend the tests so that piecewise inflation must reproduce the content for small and whole-input pieces, ignore a trailing byte, report truncated input as corruption rather than a size mismatch, report wrong sizes as mismatches, and stop with an empty message when the sink returns false.

The opening comment lists what the tests cover: the deflate_stream and inflate_stream round trips, the output limit, the size hint, inflate_sized and crc32. StreamingInflater is missing from that list, although kolvex/zlib.hpp declares it beside the others. It takes the expected content size in its constructor, accepts input through feed, hands content to a sink, and gives its verdict in finish. That is a stateful interface, so it has more ways to go wrong than a function that sees the whole input at once.

The contract in the header is precise enough to test without knowing the implementation. Input after the end of the stream is ignored, the content must be exactly the declared size, a sink that returns false stops the work with an empty message, and finish succeeds only if the stream ended. SizedInflateFailure is shared with inflate_sized, and its size_mismatch flag is meant for a sound stream of the wrong length. The streaming class should therefore classify the same inputs in the same way as inflate_sized does.

That shared contract decides where most of the checks go. I could write a separate group of streaming tests with their own streams, but the existing tests already build the interesting inputs: a stream with a stray 0xAB after its end, a stream cut short by 6 bytes, and a 10-byte content with four wrong sizes. Running StreamingInflater on those same inputs keeps the two interfaces side by side, so a disagreement between them shows up in one test. Only the sink's refusal has no one-shot counterpart, and it gets a test of its own.

Feeding in pieces takes a loop, a collecting sink and a final call to finish, and three tests need all of that. I put it in a helper next to bytes, called inflate_pieces, which returns the same expected type as inflate_sized. It returns the first failure, whether that comes from feed or from finish, so a test can examine the error without caring which call noticed the problem. That matters because the header does not say which of the two calls must report a wrong size. The helper needs std::min, so algorithm joins the includes.

For the round trip I choose piece sizes of 1, 7 and the whole input. With a size of 1, every boundary inside the zlib header, the deflate data and the trailer is crossed, and the 0xAB byte arrives in a feed call of its own after the stream has ended. With the whole input as one piece, that byte arrives in the same call as the end of the stream. These are two different situations for an implementation, and both must give back the 100000 'x' characters followed by "tail". The comment above push_back names only the two one-shot functions, so it has to mention StreamingInflater as well.

Truncation is where the verdict is easiest to get wrong. With the 6 bytes missing, inflate_sized at 5008 must fail with size_mismatch false, and today that is the only sized check on this input. The piecewise version must reach the same answer, both for pieces of 1 byte and for the truncated input given at once. An implementation that merely compared the number of bytes produced with 5008 could call this a mismatch, which would tell the caller that the stream is sound when it is not.

A sharper variant drops only the last byte of the stream. That byte belongs to the Adler-32 trailer, so all 5008 bytes of content can already have been produced, yet the stream has not ended. A finish that looked only at the count would accept this input. The new check expects a failure with size_mismatch false. I do not check the message in these streaming cases, because the header describes it as the decompressor's message and does not say what finish puts there when the input simply runs out.

The mismatch loop shows the other side. For the content "0123456789" and a declared size of 9, the present lines check only that inflate_sized sets size_mismatch. The new lines also feed the stream in pieces of 3 bytes and expect the same flag. At 9 and 0 the content exceeds the declared size, probably noticed in feed. At 11 and 2^40 the content is too short, which can be known only once the stream has ended. The four sizes therefore cover both directions.

In the sink test, the sink returns false on its first call, for a content of 100000 bytes whose size is declared correctly. The feed must fail, the message must be empty, and size_mismatch must be false. Without that last check, a refusal could be confused with a size mismatch, which may also carry no message. I also count the calls and expect exactly 1, since a sink that has asked to stop should not be handed more content.

Every expectation here follows from the header's description of the class, so the library itself needs no change. The existing assertions stay as they are, and the opening comment gains a mention of StreamingInflater so that it still describes what the tests cover. I leave out any check on how large the pieces handed to the sink are, because the header promises working buffers for this class without giving their size.

@@ -1,10 +1,12 @@
 /*
  * Tests the zlib helpers: deflate_stream and inflate_stream round trips, the output limit, the
  * expected size treated as a hint only, failures on truncated or corrupt input, inflate_sized
- * telling a size mismatch from corruption, and crc32 against a reference value.
+ * telling a size mismatch from corruption, StreamingInflater doing the same for input fed in
+ * pieces and stopping when its sink returns false, and crc32 against a reference value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "kolvex/zlib.hpp"
@@ -17,16 +19,40 @@
   return {s.begin(), s.end()};
 }
 
+// Feeds the stream to a StreamingInflater in pieces of at most `piece` bytes and collects the
+// content. The error is the first failure, whether feed or finish reports it.
+std::expected<std::vector<std::uint8_t>, SizedInflateFailure> inflate_pieces(
+    std::span<const std::uint8_t> stream, std::uint64_t size, std::size_t piece) {
+  StreamingInflater inflater(size);
+  std::vector<std::uint8_t> content;
+  auto collect = [&content](std::span<const std::uint8_t> part) {
+    content.insert(content.end(), part.begin(), part.end());
+    return true;
+  };
+  while (!stream.empty()) {
+    auto part = stream.first(std::min(piece, stream.size()));
+    if (auto fed = inflater.feed(part, collect); !fed) return std::unexpected(fed.error());
+    stream = stream.subspan(part.size());
+  }
+  if (auto ended = inflater.finish(); !ended) return std::unexpected(ended.error());
+  return content;
+}
+
 TEST(Zlib, StreamRoundTripIgnoresTrailingBytes) {
   auto content = bytes(std::string(100000, 'x') + "tail");
   auto stream = deflate_stream(content);
-  // Both inflate_stream and inflate_sized must stop at the stream's end and ignore this byte.
+  // inflate_stream, inflate_sized and StreamingInflater must all stop at the stream's end and
+  // ignore this byte.
   stream.push_back(0xAB);  // after the end of the stream
   auto inflated = inflate_stream(stream);
   ASSERT_TRUE(inflated);
   EXPECT_EQ(inflated->data, content);
   EXPECT_FALSE(inflated->exceeded_limit);
   EXPECT_EQ(inflate_sized(stream, content.size()).value(), content);
+  // In pieces of one byte, the trailing byte comes in a feed of its own.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    EXPECT_EQ(inflate_pieces(stream, content.size(), piece).value(), content) << piece;
+  }
 }
 
 TEST(Zlib, StreamStopsAtTheLimit) {
@@ -69,6 +95,16 @@
   ASSERT_FALSE(sized);
   EXPECT_FALSE(sized.error().size_mismatch);
   EXPECT_FALSE(sized.error().message.empty());
+  // Fed in pieces, the same input is corruption too.
+  for (std::size_t piece : {std::size_t{1}, truncated.size()}) {
+    auto pieces = inflate_pieces(truncated, 5008, piece);
+    ASSERT_FALSE(pieces) << piece;
+    EXPECT_FALSE(pieces.error().size_mismatch) << piece;
+  }
+  // Without the last byte of the trailer the stream has not ended, even if all content came out.
+  auto unended = inflate_pieces(std::span(stream).first(stream.size() - 1), 5008, stream.size());
+  ASSERT_FALSE(unended);
+  EXPECT_FALSE(unended.error().size_mismatch);
 }
 
 TEST(Zlib, SizedInflateTellsAMismatchFromCorruption) {
@@ -80,7 +116,26 @@
     auto result = inflate_sized(stream, size);
     ASSERT_FALSE(result) << size;
     EXPECT_TRUE(result.error().size_mismatch) << size;
+    auto pieces = inflate_pieces(stream, size, 3);
+    ASSERT_FALSE(pieces) << size;
+    EXPECT_TRUE(pieces.error().size_mismatch) << size;
   }
+}
+
+TEST(Zlib, StreamingInflaterStopsWhenTheSinkReturnsFalse) {
+  auto content = bytes(std::string(100000, 'x'));
+  auto stream = deflate_stream(content);
+  StreamingInflater inflater(content.size());
+  int calls = 0;
+  auto fed = inflater.feed(stream, [&calls](std::span<const std::uint8_t>) {
+    ++calls;
+    return false;
+  });
+  // The empty message and the unset flag tell the sink's refusal from corruption and a mismatch.
+  ASSERT_FALSE(fed);
+  EXPECT_TRUE(fed.error().message.empty());
+  EXPECT_FALSE(fed.error().size_mismatch);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Zlib, Crc32MatchesTheReferenceValue) {
